Button definitions can set "text_align" and "text_valign", but the label is aligned at the button's centre and the button's size plays no part. A left-aligned label therefore starts in the middle of the button, and a definition has no way to put it near an edge.

Let a definition give "text_margin_x" and "text_margin_y", the space between the label and the button's edges on each axis. Outline and shadow copies must stay with the label. A side sized from the text should grow by its margins. Definitions without these keys must look as they do today.

MakeText passes the horizontal and vertical alignment to a TRenderableString2 and sets its content and colour, but it never says how large the area is in which the text is aligned. That class places its text in a box centred on the clip's origin, and both sides of the box start at 0. With such a box, "left" means that the text starts at the origin, and the text clips sit at m_offsetX and m_offsetY, the same point as the inner clip that shows the widget. That point is the button's centre.

Take a definition with width 200, height 40 and "text_align" set to "left". Today the label begins at the centre and runs to the right, so half of the button stays empty. With "text_margin_x" at 12, the box becomes 200 - 24 = 176 wide. Its left edge lies at -88 from the centre, and the button's own edge lies at -100, so the label starts 12 inside the button. No "text_margin_y" is given here, so the box height stays 0 and the vertical placement is the present one.

The obvious shortcut is to give every text a box of the button's size. That would move the label of each existing definition that uses "text_align" or "text_valign", and some layouts have probably been tuned around the present placement. The behaviour therefore has to be asked for. I let the presence of a margin ask for it, which avoids a separate switch: a margin of 0 is a meaningful value and puts the text flush with the edge.

Another way is a plain text offset added to the clip positions. It would work for one fixed size, but the author would have to work out half the button's width by hand and correct it whenever the picture changes. A box derived from buttonWidth and buttonHeight follows the final size, whether that comes from the definition, the picture or the text. SetBoxSize already exists on the text content, so no positioning arithmetic is needed in CreateButton.

I use one key per axis because the two alignments are independent. A menu button may want its label 20 from the left while it stays vertically centred, and another may only want it near the top. Each key defaults to kNotGiven, like the other optional numbers, and TextBoxSide turns that value into a side of 0. This equals the content's own default, so a definition without the keys gets the same placement as before.

The outline and shadow copies need the same box as the main text. If only the main text had it, a left-aligned label would move to the edge while its eight outline copies stayed at the centre. MakeText already takes seven arguments, and two floats more would make three long calls that can drift apart. I therefore gather the shared values in a small ButtonLabel struct, built once when there is a font, and each call passes that label and a colour. The clip positions keep their present formulas, so the copies stay displaced from the text by the outline or shadow distance as they are now.

The size measured from the text needs attention as well. The controller's own callers include one that passes -1 for both sides, so a button without a picture commonly takes its open sides from MeasureTextSize. If the margins were only subtracted, the box would be smaller than the text it was measured from, and a left-aligned label would run past the opposite margin. An open side therefore becomes the measured length plus twice the margin of its axis.

For example, suppose a text measures 90 by 20 and the margins are 12 and 6. Today the button is 90 by 20. It becomes 114 by 32, and its box comes back to 90 by 20, so the text fits exactly with its margins around it. A side that the definition fixes is not touched, because the addition sits behind the same check for a negative side. The fallback of 64 gets no margin either, since no text was measured for it.

The values come from data, so they need the same care as the other numbers. A margin that is not finite joins the existing loop and counts as not given. A negative margin counts as 0, because it would place the text beyond the edge it is aligned to and could shrink a measured side below zero, where the 64 fallback would take over. That clamp does not disturb kNotGiven, which is FLT_MAX and therefore positive.

A margin can also be larger than half the button. With a height of 40 and a "text_margin_y" of 30, the subtraction gives -20, and TextBoxSide raises that to 0. The text is then aligned at the centre, which is the placement it has today, instead of in a box with swapped edges. A label that is too long for its box still runs over the far side. Wrapping is a different wish, because it would also have to change how the open height is measured, so I leave it out.

With the default centre alignment, a margin does not move the text, since the box is symmetric around the same point. It still widens a side that is measured from the text, and that is useful in its own right for a bare text button whose area should be larger than its letters. The comment on kNotGiven names only coordinates and range ends, so it has to mention text margins too.

A test should pin the measured case first: the same text with and without margins, with the widget's width and height differing by exactly twice each margin. It should also check that a fixed width ignores the margin, that a negative margin gives the same size as 0, and that giving only one key changes only that axis. TRenderableString2 has a setter for the box but no getter, so the placement itself has to be checked through what is drawn. There, a left-aligned label with an outline is the most telling case, because the main text and its copies must move together.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Stands for a coordinate or range end the definition did not give.
+// Stands for a coordinate, range end or text margin the definition did not give.
 constexpr float kNotGiven = FLT_MAX;
 
 // Every key of a button definition, read in the order the definitions document them.
@@ -48,6 +48,9 @@
     bool enable = true, disableHitMap = false, debug = false;
     std::string restrict;
     bool background = false, filtering = true;
+    // The space between the text and the button's edges, one value for each axis. On an axis without
+    // a value the text is aligned at the button's centre, whatever the button's size.
+    float textMarginX = kNotGiven, textMarginY = kNotGiven;
 
     // widthArgument and heightArgument are only fallbacks: the definition's own "width" and
     // "height" win over what the caller asked for. touch is the default for "disable_hit_map", so
@@ -111,10 +114,16 @@
         v.GetString("restrict", restrict, "");
         v.GetBool("background", background, false);
         v.GetBool("filtering", filtering, true);
+        v.GetFloat("text_margin_x", textMarginX, kNotGiven);
+        v.GetFloat("text_margin_y", textMarginY, kNotGiven);
         // Numbers that are no finite value count as not given: they would reach clip positions and int casts.
-        for (float* value : {&x, &y, &min, &max, &minValue, &maxValue})
+        for (float* value : {&x, &y, &min, &max, &minValue, &maxValue, &textMarginX, &textMarginY})
             if (!std::isfinite(*value))
                 *value = kNotGiven;
+        // A negative margin would put the text past the edge it is aligned to, so it counts as 0.
+        for (float* margin : {&textMarginX, &textMarginY})
+            if (*margin < 0.0f)
+                *margin = 0.0f;
         if (!std::isfinite(width))
             width = static_cast<float>(widthArgument);
         if (!std::isfinite(height))
@@ -156,19 +165,40 @@
     return Utf8ToWide(key);
 }
 
-std::shared_ptr<TRenderableString2> MakeText(Font* font, bool literal, const std::wstring& text, const std::string& key,
-                                             int hAlign, int vAlign, std::uint32_t colour)
+// What the texts of one button share: the main text and its outline or shadow copies differ only in
+// their colour and in the position of their clips.
+struct ButtonLabel
+{
+    Font* font;
+    bool literal;
+    std::wstring text;
+    std::string key;
+    int hAlign, vAlign;
+    // The box the text is aligned in, centred on the text's clip. A side of 0 aligns the text at the
+    // clip's own position on that axis.
+    float boxWidth, boxHeight;
+};
+
+// One side of the text box: the button's side less the margin at both ends. Margins that leave no
+// room give 0, the same as no margin at all, so the text falls back to the button's centre.
+float TextBoxSide(float buttonSide, float margin)
+{
+    return margin != kNotGiven ? std::fmax(buttonSide - 2 * margin, 0.0f) : 0.0f;
+}
+
+std::shared_ptr<TRenderableString2> MakeText(const ButtonLabel& label, std::uint32_t colour)
 {
     // The string starts out empty and gets its content from exactly one of two setters: a literal
     // goes in as finished wide text, anything else goes in as its key. CreateButton passes both
     // forms, and the unused one is ignored.
-    auto content = std::make_shared<TRenderableString2>(std::string(), font);
-    if (literal)
-        content->SetTextW(text);
+    auto content = std::make_shared<TRenderableString2>(std::string(), label.font);
+    if (label.literal)
+        content->SetTextW(label.text);
     else
-        content->SetText(key);
-    content->SetHAlign(hAlign);
-    content->SetVAlign(vAlign);
+        content->SetText(label.key);
+    content->SetHAlign(label.hAlign);
+    content->SetVAlign(label.vAlign);
+    content->SetBoxSize(label.boxWidth, label.boxHeight);
     content->SetColor(Color::ColorFromArgb(colour));
     return content;
 }
@@ -281,10 +311,12 @@
             // Measures the text as it will be shown, without the '#' or after translation, not the
             // raw key.
             const std::pair<float, float> measured = MeasureTextSize(widget->GetFont(), text);
+            // A side taken from the text leaves room for the margins, so the text still fits between
+            // them.
             if (buttonWidth < 0)
-                buttonWidth = measured.first;
+                buttonWidth = measured.first + (d.textMarginX != kNotGiven ? 2 * d.textMarginX : 0.0f);
             if (buttonHeight < 0)
-                buttonHeight = measured.second;
+                buttonHeight = measured.second + (d.textMarginY != kNotGiven ? 2 * d.textMarginY : 0.0f);
         }
         if (buttonWidth < 0)
             buttonWidth = 64;
@@ -355,6 +387,16 @@
         inner->SetPosition(button->m_offsetX, button->m_offsetY);
 
     if (Font* font = widget->GetFont()) {
+        // The text clips carry the same offset as the widget's clip, so a box centred on them lies
+        // evenly inside the button. Every copy gets the same box and stays with the main text.
+        const ButtonLabel label{font,
+                                literal,
+                                text,
+                                d.text,
+                                hAlign,
+                                vAlign,
+                                TextBoxSide(buttonWidth, d.textMarginX),
+                                TextBoxSide(buttonHeight, d.textMarginY)};
         // Outline and shadow exclude each other, and the outline wins when both are given. A
         // colour of 0 switches either of them off.
         if (d.outline > 0.0f && d.outlineColor != 0) {
@@ -371,7 +413,7 @@
             // the full distance on both axes, so with an outline of 2 "TextShadowLeftTop" sits at
             // -2,-2 from the text.
             for (const auto& direction : directions) {
-                auto copy = MakeText(font, literal, text, d.text, hAlign, vAlign, d.outlineColor);
+                auto copy = MakeText(label, d.outlineColor);
                 if (auto clip = outer->CreateChildByValue(copy, std::string("Text") + direction.name))
                     clip->SetPosition(direction.dx * d.outline + button->m_offsetX,
                                       direction.dy * d.outline + button->m_offsetY);
@@ -382,12 +424,12 @@
             Matrix3 turn;
             turn.MakeRotationDegrees(d.shadowAngle);
             const NimboVector2 unit = turn.TransformPoint({1.0f, 0.0f});
-            auto copy = MakeText(font, literal, text, d.text, hAlign, vAlign, d.shadow);
+            auto copy = MakeText(label, d.shadow);
             if (auto clip = outer->CreateChildByValue(copy, "TextShadow"))
                 clip->SetPosition(unit.x * d.shadowDistance + button->m_offsetX,
                                   unit.y * d.shadowDistance + button->m_offsetY);
         }
-        auto main = MakeText(font, literal, text, d.text, hAlign, vAlign, d.color);
+        auto main = MakeText(label, d.color);
         if (auto clip = outer->CreateChildByValue(main, "Text"))
             clip->SetPosition(button->m_offsetX, button->m_offsetY);
     }
